The game server holds on to every connection it has ever accepted until the whole server stops. When a peer says "bye" or goes away, the socket is shut down, but its descriptor stays open and its thread stays unjoined. A development server that runs all day with clients reconnecting therefore piles up dead sockets and threads. Please release a connection's descriptor as soon as that connection ends, and keep finished threads from accumulating while the server runs. Peers must still receive the replies already sent to them, and Stop must still wake, join and close whatever remains.

The end of Serve only calls shutdown on its descriptor and logs that the connection is closed. It does not call close, and nothing there touches clients_ or workers_. The matching close is in Stop, after all the workers are joined. So the descriptor and the std::thread of a connection that ends early both wait for the end of the server.

The program starts the server once with Start and ends it with Stop, so everything between those calls accumulates. Each reconnect costs one descriptor and one unjoined thread, and the cost never comes back while the server runs. For a few connections this is harmless, but a server left up during a day of work grows with the number of connections it has seen, not with the number it is serving.

The existing design has a good reason for closing late, and its comment in Stop states it: a descriptor number must not be reused while a worker still holds it. There is a second hazard if I simply add a close to Serve. Stop walks clients_ and calls shutdown on every number in it. If a worker closed its descriptor and left the number in the list, Stop could shut down or close a newer socket that happens to have the same number. Closing and updating the list therefore have to be one step under mutex_.

The threads need a different treatment, because a thread cannot join itself. Detaching the finishing worker is the tempting shortcut, but then Stop could return while that worker is still unlocking mutex_ or printing, and the GameServer could be destroyed under it. I want Stop to keep its guarantee that no worker is running when it returns, so every thread must still be joined by somebody.

My solution is to let each finishing worker join the one that finished before it. AcceptLoop appends to clients_ and workers_ under the same lock, so an index already identifies a socket and its thread together. A worker that ends closes its descriptor and replaces its entry in clients_ with a marker, kFinished, which is -1 and can never be a value that accept returned successfully. The next worker to end looks for that marker, removes the entry from both lists and joins the thread it took.

Each worker takes the earlier marked entry before it marks its own, so the lists hold at most one finished connection at any time. That is why TakeFinished only looks for one entry. The joins cannot form a cycle either, since a worker only waits for one that was marked earlier, and the waiting is short because the marked worker has only a log line and perhaps its own join left.

I also consider letting AcceptLoop do the joining each time it accepts. That works, but a burst of connections that all end would leave all their threads unjoined until somebody connects again. Letting the workers clean up after each other needs no timer or wakeup for the acceptor, and it needs no new member in the class either.

Take three connections, one after another, that each send "bye", and assume the kernel gives out 5 as the lowest free descriptor and nothing else opens one. Under the present lines clients_ becomes 5, then 5 and 6, then 5, 6 and 7, and workers_ holds three threads whose functions have returned. All three sockets stay open until Stop.

Under the new lines the first connection leaves clients_ holding just -1. The second is accepted as 5 again, so the list is -1 and 5. When it ends, it takes out the first entry, closes 5 and marks its own, so the list is back to a single -1. The third connection goes the same way. After any number of such connections there is one finished thread and no open client socket.

Closing immediately has one consequence on the wire that I need to handle. If unread bytes are still queued when a TCP socket is closed, Linux sends a reset instead of finishing the connection in order. A peer that sends "bye" and another frame in one write would hit this, because Serve breaks out of its loop right after answering "bye". The reset could discard the last reply if it has not been delivered yet, whereas today the socket remains open and only shutdown acts on it.

So I discard the queued input between shutdown and close. The order matters: after shutdown the receive side accepts nothing new, so the loop only has to work through what has already arrived. I use MSG_DONTWAIT so that it can never block, and any result of zero or less ends it. The discarded bytes would not have been answered today either, since the loop has already ended.

Stop has to agree with the workers about who closes a descriptor. I make it take both lists under the lock, after calling shutdown on the sockets that are still live. A worker that ends after that point finds no entry for its descriptor and leaves it alone, and Stop closes it after the join, as it does now. A worker that ends before that point has closed its own socket and left kFinished, which Stop skips in both loops. Either way each descriptor is closed exactly once.

Stop must also cover a thread that another worker has already taken out of workers_. The worker that took it is either still in the list or has itself been taken by a later one, and that chain ends at a worker that Stop joins. Since each of them joins its predecessor before returning, all of them have ended when Stop finishes its joins. The acceptor is joined before this, so no new entry can appear after the lists are taken.

A test should open and end several dozen connections in sequence and check that the number of open descriptors in the process returns to its starting level before Stop. It should poll for that, because the peer can see the end of the stream slightly before the close happens. A second case should send "bye" and a further frame in one write and expect "welcome", "echo:bye" and then the end of the stream. A third should call Stop with some connections finished and one idle, and check that it returns and that the idle peer sees its stream end.

@@ -1,8 +1,10 @@
 /*
  * Accepts loopback TCP connections on one thread and gives each its own worker, which greets the
  * peer and then echoes length-prefixed frames until "bye", a failed read or send, or a stop. The
- * acceptor keeps the sockets it hands out in clients_ and their threads in workers_; Stop uses
- * both lists to wake, join and close.
+ * acceptor keeps the sockets it hands out in clients_ and their threads in workers_, one entry at
+ * the same index in each. A worker that ends closes its socket, marks its entry as finished and
+ * joins the worker that finished before it, so at most one finished thread waits to be joined.
+ * Stop takes both lists to wake, join and close what is left.
  */
 #include "app/qm-devserver/game_server.h"
 
@@ -16,8 +18,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace {
+
+// Stands in clients_ for a socket that its worker has already closed. The thread at the same index
+// in workers_ is about to return and only has to be joined.
+constexpr int kFinished = -1;
 
 // recv may return fewer bytes than asked, so this loops until n have arrived. False means an error
 // or a closed peer, even partway through a frame.
@@ -49,6 +56,28 @@
         left -= static_cast<std::size_t>(w);
     }
     return true;
+}
+
+// Throws away input that has arrived but was never read. Closing a socket with unread input resets
+// the connection, which could cost the peer the last reply. Call it after shutdown, when no new
+// input is accepted, so that the loop ends.
+void DiscardInput(int fd) {
+    char scratch[4096];
+    while (::recv(fd, scratch, sizeof scratch, MSG_DONTWAIT) > 0) {
+    }
+}
+
+// Removes the finished connection from both lists and returns its thread for the caller to join,
+// or an empty thread if there is none. The caller holds the lock that guards the lists. One entry
+// is enough: each worker calls this before it marks its own.
+std::thread TakeFinished(std::vector<int>& clients, std::vector<std::thread>& workers) {
+    auto client = std::find(clients.begin(), clients.end(), kFinished);
+    if (client == clients.end()) return std::thread();
+    auto worker = workers.begin() + (client - clients.begin());
+    std::thread finished = std::move(*worker);
+    clients.erase(client);
+    workers.erase(worker);
+    return finished;
 }
 
 }  // namespace
@@ -93,6 +122,8 @@
             ::close(fd);
             return;
         }
+        // Both entries are added under one lock, so they share an index, and a worker that ends at
+        // once still finds its own entry.
         clients_.push_back(fd);
         workers_.emplace_back([this, fd] { Serve(fd); });
     }
@@ -116,8 +147,25 @@
         if (payload == "bye") break;
     }
     ::shutdown(fd, SHUT_RDWR);
+    DiscardInput(fd);
+    std::thread previous;
+    {
+        std::lock_guard lock(mutex_);
+        previous = TakeFinished(clients_, workers_);
+        // Closing and marking happen under one lock: the number may be reused at once, and Stop
+        // must not take the new socket for this one.
+        auto self = std::find(clients_.begin(), clients_.end(), fd);
+        // No entry means that Stop has taken the lists; it closes fd after joining this thread.
+        if (self != clients_.end()) {
+            ::close(fd);
+            *self = kFinished;
+        }
+    }
     std::printf("[game-server] connection closed\n");
     std::fflush(stdout);
+    // Outside the lock. The previous worker was marked before this one, so no two workers can wait
+    // for each other.
+    if (previous.joinable()) previous.join();
 }
 
 void GameServer::Stop() {
@@ -127,17 +175,24 @@
     stopping_ = true;
     ::shutdown(listenFd_, SHUT_RDWR);  // wakes accept()
     if (acceptor_.joinable()) acceptor_.join();
+    std::vector<int> clients;
     std::vector<std::thread> workers;
     {
         std::lock_guard lock(mutex_);
-        for (int fd : clients_) ::shutdown(fd, SHUT_RDWR);  // wakes recv(); closed after the join
+        for (int fd : clients_) {
+            if (fd == kFinished) continue;
+            ::shutdown(fd, SHUT_RDWR);  // wakes recv(); closed after the join
+        }
+        // From here on a worker that ends finds no entry and leaves its socket to this function.
+        clients.swap(clients_);
         workers.swap(workers_);
     }
     for (auto& t : workers) t.join();
     // Closing only after the joins keeps a descriptor number from being reused while a worker
-    // still holds it.
-    for (int fd : clients_) ::close(fd);
-    clients_.clear();
+    // still holds it. Finished workers have closed theirs already.
+    for (int fd : clients) {
+        if (fd != kFinished) ::close(fd);
+    }
     ::close(listenFd_);
     listenFd_ = -1;
 }
